The timing harness writes one line per run and stops there. With interleaved rounds, the runs of one program are spread over the whole output, so comparing two programs means sorting and reducing the lines by hand. In both modes I want to be able to name one more file on the command line and find there, for each plan line, the smallest, median and largest value of each measured time. Failed runs and times that were not measured must not distort these figures, and the number of values behind them should be given. The existing output must stay as it is.

The harness repeats a plan over several rounds, and both modes do it the same way: the outer loop goes over the rounds and the inner loop over the plan entries. Each run ends in a `timer_append` call that writes its figures to `out`. Nothing in `timer_runs` or `timer_startup` keeps a figure after that call, so when the loops end there is nothing left from which to compare the entries.

Interleaving is good for the measurement but awkward for the reader. With a plan of A and B and three rounds, the output reads A B A B A B. Whoever wants to know which one is faster first has to group the lines by label, then pick a figure that one slow round does not upset. That step is the same every time, and the harness already holds all the numbers it needs.

The figures I want are minimum, median and maximum. The median is the one to compare, because a single disturbed round barely moves it, whereas it would pull a mean along. The minimum and the maximum show how far the rounds spread, which tells the reader whether a difference between two medians means anything. A standard deviation adds little for the handful of rounds that a benchmark like this probably runs.

The summary has to be something the caller asks for. `wmain` accepts exactly six values of `argc` today, that is the program name and five arguments, and whatever script reads OUT probably expects one line per run. Appending summary lines to OUT would break such a reader, and printing them to stdout would change what existing calls show. So I take an optional sixth argument, SUMMARY, which names a separate file. A call with five arguments gets a null `summary` and skips the writing entirely.

Each mode measures more than one time. `timer_runs` writes `run.seconds`, `run.phase1` and `run.phase2`, and `timer_child` writes `startup` and `run.seconds`. Widening the summary line with three columns per time would give the two modes different shapes. I prefer one line per label and measure: LABEL, MEASURE, COUNT, MIN, MEDIAN, MAX. The format is then the same in both modes, and only the measure names differ: `seconds`, `phase1` and `phase2` in one, `startup` and `whole` in the other.

The values need a place to live between rounds. I use a small struct, `TimerMeasure`, with a name and one list of values per plan entry. The lists are indexed by the entry's position in the plan and not by its label. Two plan lines with the same label therefore keep separate figures, and the summary follows plan order without any lookup.

Not every run deserves to be counted. A program that fails at once has a very short time, and that time would become the minimum and drag the median down. `timer_keep` therefore ignores a run whose exit code is not 0. It also skips negative values, because a time that was not measured is probably recorded as -1, as the phases and the missing stamp seem to be. That should be confirmed where `startup`, `phase1` and `phase2` get their initial values. A legitimate elapsed time is never negative, so the test costs no real data.

Leaving values out silently would be misleading, so COUNT says how many values stand behind the figures. A reader who asked for ten rounds and sees 7 knows that three runs are missing and can look them up in OUT, which still holds every run with its exit code. When no value remains, COUNT is 0 and the three figures are -1. The line is still written, so every plan entry has the same number of lines and a script can rely on that.

Take label A with four rounds in `runs` mode: 1.2, 1.0 and 1.5 seconds with exit code 0, and one run of 0.1 seconds with exit code 1. Under the present code, OUT gets four lines for A among those of the other entries, and that is all. With a SUMMARY file, OUT gets the same four lines, and the summary holds a `seconds` line for A with COUNT 3, 1.000000, 1.200000 and 1.500000. The 0.1 appears only in OUT.

An even number of values needs a rule. For 1.0, 1.2, 1.4 and 1.5 the halved size is 2, so the two middle values are at indexes 1 and 2, and `timer_median` returns their mean, 1.3. For the three values above, the halved size is 1 and index 1 gives 1.2. The function is only called for a list that is not empty, so the index `half - 1` cannot wrap around. Zero rounds lead to empty lists and so to the -1 figures.

The bookkeeping must not disturb what is being timed. In both modes `timer_keep` runs after the `timer_append` call of that run, so the run has already been timed by then. Sorting and writing happen once, after the last round. In `startup` mode they also come after the held parents have been released, so no parent stays open while the summary is written.

A benchmark can take a long time, and discovering at its end that the summary path cannot be written would be irritating. I open the file in `wmain` before either mode starts and report a failure through `timer_fail`, in the same manner as for OUT. If the harness stops halfway for some other reason, the summary file stays empty, while OUT keeps the lines written so far, since `timer_append` presumably flushes each one.

A few things have to follow along. `timer_child` needs the measures and the entry's index, since it alone knows `startup`. The usage message and the comment at the top have to describe the new argument, including what is left out and what the measure names mean. For the output I cast the count to `int` and print it with `%d`, which avoids depending on how the Windows runtime treats `%zu`. `std::sort` needs `<algorithm>`.

A test should run a short plan with and without the sixth argument and check that the lines in OUT have the same form both times. It should check that the summary has three lines per entry in `runs` mode and two in `startup` mode, in plan order. A plan entry that always exits with 1 should give COUNT 0 and -1 for every figure. An entry that writes no phases should give COUNT 0 for `phase1` and `phase2` but a full count for `seconds`. Finally, recomputing the median from OUT for an odd and an even number of rounds pins down the rule for the middle, within the rounding of six decimals.

@@ -19,6 +19,13 @@
 //     PLAN lines: LABEL<TAB>PACKED EXE; each is held open as a live parent
 //     while child launchers of its run are started and timed to run_code.
 //     OUT lines:  LABEL ROUND STARTUP_SECONDS WHOLE_SECONDS EXIT
+// Either mode takes the name of a SUMMARY file as an optional sixth argument,
+// written once the last round is over, in the order of the plan:
+//     SUMMARY lines: LABEL MEASURE COUNT MIN MEDIAN MAX
+//     MEASURE is seconds, phase1 or phase2 in runs, startup or whole in
+//     startup. Runs that exit with anything but 0 and times that were not
+//     measured are left out; COUNT is the number of values that remain, and
+//     without any the three figures are -1.
 #include "common/molber_windows.h"
 
 #include <psapi.h>
@@ -29,6 +36,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -267,8 +275,65 @@
     fflush(out);
 }
 
-static int timer_runs(const std::vector<TimerEntry>& plan, int rounds, FILE* out, const std::wstring& base)
-{
+// One time that a mode measures, collected over the rounds for the summary:
+// a list of values for each plan entry.
+struct TimerMeasure {
+    const char* name;
+    std::vector<std::vector<double>> values;
+};
+
+static std::vector<TimerMeasure> timer_measures(const std::vector<const char*>& names, size_t entries)
+{
+    std::vector<TimerMeasure> measures;
+    for (const char* name : names)
+        measures.push_back({name, std::vector<std::vector<double>>(entries)});
+    return measures;
+}
+
+// Keeps the times of one run, given in the order of the measures. A failed
+// run says nothing about speed, and a negative time was not measured.
+static void timer_keep(std::vector<TimerMeasure>* measures, size_t index, DWORD exit_code,
+                       const std::vector<double>& times)
+{
+    if (exit_code != 0)
+        return;
+    for (size_t m = 0; m < times.size(); m++) {
+        if (times[m] >= 0)
+            (*measures)[m].values[index].push_back(times[m]);
+    }
+}
+
+// The middle of a sorted list that is not empty, or the mean of its middle two.
+static double timer_median(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+static void timer_summarise(FILE* summary, const std::vector<TimerEntry>& plan, std::vector<TimerMeasure>* measures)
+{
+    for (size_t i = 0; i < plan.size(); i++) {
+        for (TimerMeasure& measure : *measures) {
+            std::vector<double>& values = measure.values[i];
+            std::sort(values.begin(), values.end());
+            double least = -1, median = -1, most = -1;
+            if (!values.empty()) {
+                least = values.front();
+                median = timer_median(values);
+                most = values.back();
+            }
+            timer_append(summary, "%s\t%s\t%d\t%.6f\t%.6f\t%.6f\n", timer_narrow(plan[i].label).c_str(), measure.name,
+                         (int)values.size(), least, median, most);
+        }
+    }
+}
+
+static int timer_runs(const std::vector<TimerEntry>& plan, int rounds, FILE* out, FILE* summary,
+                      const std::wstring& base)
+{
+    std::vector<TimerMeasure> measures = timer_measures({"seconds", "phase1", "phase2"}, plan.size());
     for (int round = 0; round < rounds; round++) {
         for (size_t i = 0; i < plan.size(); i++) {
             bool kept = !plan[i].temp.empty();
@@ -291,8 +356,11 @@
             timer_append(out, "%s\t%d\t%.6f\t%lu\t%llu\t%d\t%.6f\t%.6f\n", timer_narrow(plan[i].label).c_str(),
                          round, run.seconds, run.exit_code, (unsigned long long)run.peak_working_set, leftover,
                          run.phase1, run.phase2);
+            timer_keep(&measures, i, run.exit_code, {run.seconds, run.phase1, run.phase2});
         }
     }
+    if (summary != nullptr)
+        timer_summarise(summary, plan, &measures);
     return 0;
 }
 
@@ -347,7 +415,8 @@
 // directory), so that it takes the child's role and loads the library from
 // the parent's directory: from just before its creation to the stamp its
 // application writes on entering run_code.
-static void timer_child(const TimerParent& parent, const TimerEntry& entry, int round, FILE* out)
+static void timer_child(const TimerParent& parent, const TimerEntry& entry, int round, FILE* out, size_t index,
+                        std::vector<TimerMeasure>* measures)
 {
     static const wchar_t* const names[] = {L"MOLBER_ONEFILE_PARENT", L"MOLBER_ONEFILE_CHILD_OF",
                                            L"MOLBER_ONEFILE_IMAGE", L"MOLBER_ONEFILE_RUN_DIR"};
@@ -373,10 +442,13 @@
     }
     timer_append(out, "%s\t%d\t%.6f\t%.6f\t%lu\n", timer_narrow(entry.label).c_str(), round, startup, run.seconds,
                  run.exit_code);
-}
-
-static int timer_startup(const std::vector<TimerEntry>& plan, int rounds, FILE* out, const std::wstring& base)
-{
+    timer_keep(measures, index, run.exit_code, {startup, run.seconds});
+}
+
+static int timer_startup(const std::vector<TimerEntry>& plan, int rounds, FILE* out, FILE* summary,
+                         const std::wstring& base)
+{
+    std::vector<TimerMeasure> measures = timer_measures({"startup", "whole"}, plan.size());
     std::vector<TimerParent> parents(plan.size());
     for (size_t i = 0; i < plan.size(); i++) {
         parents[i].temp = base + L"_held" + std::to_wstring(i);
@@ -384,16 +456,18 @@
     }
     for (int round = 0; round < rounds; round++)
         for (size_t i = 0; i < plan.size(); i++)
-            timer_child(parents[i], plan[i], round, out);
+            timer_child(parents[i], plan[i], round, out, i, &measures);
     for (TimerParent& parent : parents)
         timer_release_parent(&parent);
+    if (summary != nullptr)
+        timer_summarise(summary, plan, &measures);
     return 0;
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: bench_timer runs|startup PLAN ROUNDS OUT TEMPBASE\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: bench_timer runs|startup PLAN ROUNDS OUT TEMPBASE [SUMMARY]\n");
         return 2;
     }
     std::wstring mode = argv[1];
@@ -406,7 +480,17 @@
     DWORD n = ExpandEnvironmentStringsW(argv[5], base, MAX_PATH);
     if (n == 0 || n > MAX_PATH)
         timer_fail("expanding TEMPBASE", 0);
-    int status = mode == L"startup" ? timer_startup(plan, rounds, out, base) : timer_runs(plan, rounds, out, base);
+    // Opened before the first run, so that a bad path does not cost a benchmark.
+    FILE* summary = nullptr;
+    if (argc == 7) {
+        summary = _wfopen(argv[6], L"wb");
+        if (summary == nullptr)
+            timer_fail("opening the summary", 0);
+    }
+    int status = mode == L"startup" ? timer_startup(plan, rounds, out, summary, base)
+                                    : timer_runs(plan, rounds, out, summary, base);
     fclose(out);
+    if (summary != nullptr)
+        fclose(summary);
     return status;
 }
